The library exchange benchmark reports only averages, so a group of requests that stalls now and then disappears among the fast ones. Next to the existing counters, report the median, 99th percentile and slowest time of a whole group, in microseconds, for each group size.

Each iteration of the timed loop in `LibraryExchange` sends one group through `run_group` and adds `at_once` to `exchanges`. After the loop only `meter` and the total number of exchanges go to `ReportRatios`, so the duration of a single group is lost. The benchmark library's own real time per iteration is also a mean. With up to 400 requests in flight, a late answer holds up its whole group, and an average hides that.

Take 100 groups of 400 requests, 99 of them taking 20 ms and one taking 220 ms. The total is 2200 ms over 40000 exchanges, or 55 microseconds each, against 50 without the stall. That looks like a slight general slowdown. With the group times kept, the median is 20000 microseconds and the slowest is 220000, which shows a single stall. The 99th percentile is also 20000 here, because index 99 * 99 / 100 is 98 in the sorted times. That is why I report the maximum as well: with few groups the percentile can miss a lone outlier.

I time the group rather than each request. The group ends when its last answer has been heard, so its duration already bounds every answer in it, and the listener needs no bookkeeping per session id. The price is two clock reads and one `push_back` per iteration, which is small beside a TCP exchange. I reserve the vector for `state.max_iterations` before `meter` is constructed, so that it does not grow inside the measured part. The sort comes after `ReportRatios`, which probably reads `meter` as its first step, so the sort stays out of the CPU figure.

The untimed first group stays out of the new figures as well, because it runs before the loop. A run has at least one iteration, so the vector is not empty when it is indexed; with exactly one group all three values are equal. The existing counters keep their names and meaning. A check of the output should confirm that the three values never decrease from median to maximum, and that for `Arg(1)` the median is of the same order as the time per exchange.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -271,12 +273,23 @@
   // figures.
   run_group();
   double exchanges = 0;
+  std::vector<double> group_micros;
+  group_micros.reserve(static_cast<std::size_t>(state.max_iterations));
   const Meter meter;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     run_group();
+    group_micros.push_back(Seconds(std::chrono::steady_clock::now() - start).count() * 1e6);
     exchanges += at_once;
   }
   ReportRatios(state, meter, exchanges);
+  // How long whole groups took, from the first request to the last answer: a stall that the
+  // averages hide shows here. Sorted only now, so that the sort is not in the figures above.
+  std::sort(group_micros.begin(), group_micros.end());
+  const std::size_t last = group_micros.size() - 1;
+  state.counters["group_p50_us"] = group_micros[last / 2];
+  state.counters["group_p99_us"] = group_micros[last * 99 / 100];
+  state.counters["group_max_us"] = group_micros[last];
 }
 // Groups of 1, 8, 64 and 400 requests in flight at once.
 BENCHMARK(LibraryExchange)->Arg(1)->Arg(8)->Arg(64)->Arg(400)->UseRealTime()->MinTime(1.0);
